The full-outbox test of the CFX endpoint repeats facts that have to agree. The 24 KiB bound appears as the constructor argument, in the size check and inside both expected console lines, and the port's fault code is built separately for raising and for clearing. The count of modules' messages is also spelled out in the middle of the test and hides what is being claimed. State the bound and the fault code once each, and let the checks read as plain claims. What is tested, including the exact console lines, must stay the same.

The test fills an outbox that is bounded at 24 KiB, then checks which messages survive and what the console says. The bound is written four times. It is `24 << 10` in the call to `unreachable`, `std::uintmax_t{24} << 10` in the `EXPECT_GT`, and the text "24 KiB" in each of the two strings given to `count_of`. Nothing ties these together, so whoever tunes the bound has to find all of them.

Two of the four would give themselves away if forgotten, but the third would not. Suppose the constructor argument becomes `32 << 10` and the rest stays. The console lines would then probably name 32 KiB, so both `count_of` calls would give 0 instead of 1 and fail. The size check would still compare with 24576, though. An outbox of 30000 bytes would pass it while lying below the real bound of 32768, which is the opposite of what its comment claims. With a single constant, the same 30000 bytes are compared with 32768 and the check fails, as it should.

So I introduce `kOutboxBytes` with the value `std::uintmax_t{24} << 10`, which is 24576 as before. The endpoint's settings and the `EXPECT_GT` both use it. The remark that this is room for a few dozen messages moves to the constant, because it describes the number. I keep the parameter of `unreachable`, since passing the bound at the construction leaves it visible where the outbox is made.

The two console checks share the opening "CFX outbox full (24 KiB): " and differ only in what follows. A small helper, `times_told_full`, builds that opening from `kOutboxBytes >> 10` and hands the whole line to `count_of`. For the text "only modules' messages are left" it searches for "CFX outbox full (24 KiB): only modules' messages are left", character for character the string that stands there now. I considered searching for the tail alone, which would also remove the repeated number, but that would stop checking that the console names the right bound. Both checks still expect exactly 1 and still print the captured text when they fail.

The count of modules' messages is a loop in the test body that stores a `bool` named `work` and adds it to a `std::size_t`. That works through an integral conversion, but the reader has to decode it before reaching the claim. I move it to `production_messages`, which takes the outbox and increments its count when the subject contains ".CFX.Production.". A subject ending in ".CFX.Production.WorkStarted" counts 1 and one ending in ".CFX.Heartbeat" counts 0, both now and afterwards. With `modules` at 40, the expected total remains 120.

I leave the limit of 100000 in the call to `next` as it is. Using `outbox.size()` would look tidier, but the endpoint has threads of its own that can add a message between the two calls, and I do not want to have to reason about that in a test. A generous fixed limit avoids the question, and counting by subject rather than by `MessageKind` also stays, so that the check keeps looking at what would actually be sent.

The fault loop calls `cfx::port_fault_code(2)` once to raise and once to clear, and the two must name the same fault. If they drifted apart, say to 2 and 3, the clearing would find no active fault of its code, and each later raise would be ignored because the first fault is still active. The 30 rounds would then make one fault message instead of 60, and there would be far less station traffic to drop. Holding the code in a local named `no_port` makes that mismatch impossible. The value passed in each round is the same as today.

No new case is needed, because the existing checks already pin down the behaviour and each one survives with the same operands and expected values. What I would confirm is that the test still passes at 24 KiB, and that trying another bound now takes a change to the constant only. At a much larger bound the 40 modules might no longer overflow the outbox, and the size check would then say so honestly.

@@ -15,6 +15,24 @@
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The bound of the outbox under test, room for a few dozen messages; the
+// console names it in KiB.
+constexpr std::uintmax_t kOutboxBytes = std::uintmax_t{24} << 10;
+
+// How often the console told that the outbox is full and `what` came of it.
+std::size_t times_told_full(const std::string& text, const std::string& what) {
+  return count_of(text, "CFX outbox full (" + std::to_string(kOutboxBytes >> 10) + " KiB): " + what);
+}
+
+// How many of the waiting messages tell of a module's work.
+std::size_t production_messages(const cfx::Outbox& outbox) {
+  std::size_t count = 0;
+  for (const cfx::OutboxEntry& entry : outbox.next(0, 100000)) {
+    if (common::contains(entry.subject, ".CFX.Production.")) ++count;
+  }
   return count;
 }
 
@@ -43,27 +61,21 @@
   testsupport::PrintCapture printed;
   const std::size_t modules = 40;
   {
-    // room for a few dozen messages
-    cfx::StationEndpoint endpoint(unreachable(24 << 10), {"test-pc", "v"}, dir.path() / "outbox");
+    cfx::StationEndpoint endpoint(unreachable(kOutboxBytes), {"test-pc", "v"}, dir.path() / "outbox");
+    const std::string no_port = cfx::port_fault_code(2);
     for (int n = 0; n < 30; ++n) {
-      endpoint.fault(cfx::port_fault_code(2), "DUT2: no port");
-      endpoint.fault_cleared(cfx::port_fault_code(2));
+      endpoint.fault(no_port, "DUT2: no port");
+      endpoint.fault_cleared(no_port);
     }
     for (std::size_t n = 0; n < modules; ++n) endpoint.module_tested(module_in(1, static_cast<int>(n)));
     // every module's three and the busy spells are there; of the station's
     // other messages only what fitted
-    std::size_t test_messages = 0;
-    for (const cfx::OutboxEntry& entry : endpoint.outbox().next(0, 100000)) {
-      const bool work = common::contains(entry.subject, ".CFX.Production.");
-      test_messages += work;
-    }
-    EXPECT_EQ(test_messages, 3 * modules);
-    EXPECT_GT(endpoint.outbox().bytes(), std::uintmax_t{24} << 10);  // modules' messages are kept beyond the bound
+    EXPECT_EQ(production_messages(endpoint.outbox()), 3 * modules);
+    EXPECT_GT(endpoint.outbox().bytes(), kOutboxBytes);  // modules' messages are kept beyond the bound
   }
   const std::string text = printed.text();
-  EXPECT_EQ(count_of(text, "CFX outbox full (24 KiB): the oldest heartbeats and station messages make room"), 1u)
-      << text;
-  EXPECT_EQ(count_of(text, "CFX outbox full (24 KiB): only modules' messages are left"), 1u) << text;
+  EXPECT_EQ(times_told_full(text, "the oldest heartbeats and station messages make room"), 1u) << text;
+  EXPECT_EQ(times_told_full(text, "only modules' messages are left"), 1u) << text;
 }
 
 }  // namespace
